When a pairing start reply has no token or code, or one of the wrong length, the helpers that read it quietly return an empty string or a slice of neighbouring JSON, so comparisons can pass on nothing or fail far from the cause. Such a reply should fail the test and show itself. A mismatched error reply should also name the line that checked it.

tokenOf and codeOf search the reply body for the opening of their JSON member and cut a fixed number of characters after it, 43 for the token and 9 for the code. If the member is missing they return "" and say nothing. If it is present but shorter than expected, they still cut the full width and run into whatever follows. In both cases the test goes on with a value that never was a token or a code. An equality check on two such values can hold without proving anything, and a later completion is refused for a reason that has nothing to do with what it tests.

Two inputs show this. For a 503 reply with the body "mobile pairing unavailable", tokenOf gives "" today. With the new helper it still gives "", but the test also fails with "no pairing_token in reply 503" followed by the body. The second input is a body containing "pairing_code":"","pairing_expires_at":, which is realistic because the descriptor's code is documented as empty once claimed. Today codeOf returns the nine characters ","pairin as if they were a code. With the new helper it reports that pairing_code is not 9 characters long, prints the reply and returns "".

Both functions do the same work with different names and widths, so I put the search and the checks into one helper, memberOf, and keep tokenOf and codeOf as thin wrappers with unchanged signatures. The length check asks that the next quote after the opening stands exactly size characters further on, which covers a value that is too short, too long or unterminated. I use ADD_FAILURE and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a string. Returning "" after the failure lets the test finish while it is already marked as failed. A full JSON parser would be more than two fixed string members need.

expectErrorReply has a related weakness. Its three expectations sit inside the helper, so a failure points at the helper's own line and does not say which call made it. I add a defaulted std::source_location parameter, which is evaluated at the call, and open a ScopedTrace with it that also states the expected status and message. Existing calls compile unchanged. Wrapping each call in SCOPED_TRACE would give the same information but would have to be repeated at every call. For a call in a loop, the trace gives the line and the expected reply but not the iteration. The trace type has to be written ::testing::ScopedTrace, because the tests' own namespace is also called testing. The only new include is <source_location>, and the program already relies on std::expected, so the language version is sufficient.

No expectation is loosened: the status, body and Content-Type checks stay as they are. The stricter reading should hold for valid start replies, since the code has the documented form ABCD-EFGH, which is 9 characters, and the token is already taken to be 43 characters long. The existing tests that read a token or code from a successful start exercise the new checks, so I see no need for a separate test of the helper.

@@ -1,6 +1,8 @@
 #include "pairing/pairing_endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "http/recorder.h"
 #include "manager_fixture.h"
@@ -29,14 +31,25 @@
     for (const auto& [name, value] : headers) fields.add(name, value);
     return startRequest(http::makeRequest("POST", "/api/v1/mobile/pairing/start", fields, std::move(body)), rotate);
   }
-  std::string tokenOf(const http::ResponseRecorder& response) {
-    auto at = response.body().find("\"pairing_token\":\"");
-    return at == std::string::npos ? "" : response.body().substr(at + 17, 43);
-  }
-  std::string codeOf(const http::ResponseRecorder& response) {
-    auto at = response.body().find("\"pairing_code\":\"");
-    return at == std::string::npos ? "" : response.body().substr(at + 16, 9);
-  }
+  // The string member `name` of a JSON reply, which must be `size` characters long. Otherwise the
+  // test fails, showing the reply, and the result is "".
+  static std::string memberOf(const http::ResponseRecorder& response, const std::string& name, std::size_t size) {
+    const std::string opening = "\"" + name + "\":\"";
+    const std::string& body = response.body();
+    auto at = body.find(opening);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in reply " << response.status() << ": " << body;
+      return "";
+    }
+    at += opening.size();
+    if (body.find('"', at) != at + size) {
+      ADD_FAILURE() << name << " is not " << size << " characters long in reply " << response.status() << ": " << body;
+      return "";
+    }
+    return body.substr(at, size);
+  }
+  std::string tokenOf(const http::ResponseRecorder& response) { return memberOf(response, "pairing_token", 43); }
+  std::string codeOf(const http::ResponseRecorder& response) { return memberOf(response, "pairing_code", 9); }
 
   // A request from a phone through the pairing listener at 192.168.1.20.
   http::Request phoneRequest(std::string method, std::string body, std::string origin, bool tls = false) {
@@ -73,7 +86,11 @@
   PairingEndpoints endpoints_;
 };
 
-void expectErrorReply(const http::ResponseRecorder& response, int status, const std::string& message) {
+// A failure names the line of the call as well as the expectation in here.
+void expectErrorReply(const http::ResponseRecorder& response, int status, const std::string& message,
+                      std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "expecting error reply " + std::to_string(status) + ": " + message);
   EXPECT_EQ(response.status(), status);
   EXPECT_EQ(response.body(), message + "\n");
   EXPECT_EQ(response.headers().get("Content-Type"), "text/plain; charset=utf-8");
